Filing a note in a section or in a workflow's Notes should recognise a repeat by what the note says. Today a short note filed again on another day or by another bot is added twice, because its closing date and bot name count towards the wording. That same ending can also make two different short notes look alike, so the second is lost. Notes that differ only in a date of their own, such as a moved deadline in brackets, must stay separate, and a note made only of symbols must not be mistaken for a blank line. Inbox filing stays as it is.

The repeat check in `holds_line` applies two tests to each pair of lines, and the tests do not look at the same text. `same_numbers` gets both lines after `without_filing_stamp`, while `texts_similar` gets them whole. So the stamp is ignored when numbers are compared, but it still counts as wording. The comment above `without_filing_stamp` promises that a note filed on another day is compared by its words, and the similarity test does not keep that promise.

Take a section that holds "Use tabs (2026-12-14 claude-code)" and a new line "Use tabs (2027-01-08 codex)". With the stamps cut, neither line has a number, so the number test passes. The similarity test then compares the whole normalised lines. They have 31 and 26 distinct trigrams and share 15, so the index is 15 out of 42, about 0.36. That is far below the 0.9 of `kRepeatSimilarity`, and the same two words are filed a second time.

The stamp also does harm in the other direction. "Move the nightly backup to server A" and the same sentence ending in "server B" are two different facts. When both carry "(2026-12-14 claude-code)", they have 58 trigrams each and share 55, which gives 55 out of 61, just over 0.9. The second note counts as a repeat and is not staged. Without the stamps the figures are 34 out of 38, about 0.895, and both notes are kept. The identical ending alone pushes the pair over the threshold.

The obvious remedy is to cut the stamp before both tests. Doing only that would be unsafe, because `without_filing_stamp` takes any closing brackets that contain a date for a stamp. At present "Launch (moved to 2026-12-14)" loses its brackets for the number test, and only the similarity test still sees the words inside them. If both tests worked on the cut text, "Launch (moved to 2026-12-14)" and "Launch (cancelled 2026-12-15)" would both become "Launch", and the second would vanish.

The loose rule already loses information in a longer line. "The public launch of the beta (moved to 2026-12-14)" and the same line with 2026-12-15 pass the number test, because both dates are cut away. Their trigrams share 45 out of 49, about 0.92, so the new date is dropped as a repeat. With the brackets kept as part of the note, the runs 14 and 15 differ and the line is filed. This happens only when neither line has a stamp of its own after those brackets, since only the last pair of brackets is examined.

So the stamp has to be recognised by its form. The existing comment names two forms: a date followed by a bot name such as "claude-code", and "from chat" followed by a date. I make `is_filing_stamp` accept exactly these. For the bot name I require that `slugify(name)` returns the name unchanged, which is what a slug does. That rejects "2026-12-14 to 2026-12-20" because of the blank in the remainder, and it needs no separate list of allowed characters.

A bare "(2026-12-14)" is no longer a stamp, and I choose that on purpose: "Launch day (2026-12-14)" states a fact. One ambiguity remains, because "(2026-12-14 release)" has the same shape as a date and a slug, so it is read as a stamp. The text alone cannot settle that case, and the present code cuts those brackets for the number test as well. I should still check that the callers write the bot as a slug; the example in the comment suggests that they probably do.

Once both tests work on the same text, `holds_line` no longer needs to combine them by hand. `repeats` is documented as exactly this pair: a similarity of at least `kRepeatSimilarity` and the same runs of digits in the same order. The inbox route already calls it. Using it here gives the rule one definition, and the threshold itself does not move. The cost is that the cheap number test may no longer run before a line's trigrams are built, which should not matter for sections of ordinary length.

Cutting the stamp brings up one edge case that I have to handle. `similarity_text` keeps only letters and digits, so a note such as "???" normalises to nothing, and two empty normalised texts have a similarity of 1.0. Today a stamp happens to protect such a note, because the date and bot name leave some text behind. After the cut, a blank line inside the section would count as a repeat and the note would be lost. Without a stamp, that already happens today.

For that reason, when the wanted text normalises to nothing, I compare the two trimmed texts byte for byte. "???" then matches only another "???", not a blank line and not a different symbol. An empty `line` still matches a blank line, as it does now. The opposite case needs no care: if only the existing line normalises to nothing, the similarity is 0.0 and there is no repeat.

I gather the preparation of a line in `note_text`: strip the list marks, trim, and cut a stamp if there is one. It returns a view into the line, so nothing is copied. It can never leave an empty text by cutting, because the text is trimmed first and the " (" it looks for must follow something. A line that consists only of "(2026-12-14 claude-code)" therefore stays whole.

What gets written does not change. `add_line_to` passes the original `line` to `set_section`, stamp included, and when a repeat is found it returns false before the document is touched, so the earlier filing keeps its own date and bot. Callers get the same `Result<bool>` with the same meaning; only the answer for the cases above differs. The inbox route needs no such cut, because an item carries its date and bot in front and `inbox_item_text` already leaves them out.

Tests should pin both directions through `section_has_line`: "Use tabs" under two different stamps is filed once, also when the existing line has no stamp, and the server A and server B notes under one stamp are both filed. The moved launch date should be filed as a new line, and a stamped "???" should be accepted in a section with a blank line between two notes, then refused the second time. One case through `add_workflow_note` is enough, since it shares `add_line_to`.

@@ -1,12 +1,15 @@
 /*
  * Appends a line to a Markdown file only when no existing line already says the same. The section
- * and workflow routes share add_line_to, while the inbox compares against its item lines. Changes
- * are only staged, so the caller must still write them; a false result means a repeat was found
- * and nothing was staged.
+ * and workflow routes share add_line_to, which compares notes without the stamp of who filed them
+ * and when, while the inbox compares against its item lines. Changes are only staged, so the caller
+ * must still write them; a false result means a repeat was found and nothing was staged.
  */
 #include "core/ops/line_filing.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/caller.hpp"
 #include "core/base/markdown.hpp"
@@ -24,50 +27,61 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A line without the stamp a filed note may end in, " (2026-12-14 claude-code)" or " (from chat
-// 2026-12-14)": the day it was filed is no number of the note, so the same note filed on another day
-// is still compared by its words.
-std::string_view without_filing_stamp(std::string_view line) {
-  const std::string_view trimmed = trim_white_space(line);
-  if (!trimmed.ends_with(')')) return line;
-  const std::size_t open = trimmed.rfind(" (");
-  if (open == std::string_view::npos) return line;
-  // Leaves out " (" in front and ")" behind, three characters in all.
-  const std::string_view inside = trimmed.substr(open + 2, trimmed.size() - open - 3);
-  // The date may stand anywhere inside the brackets: at 0 in "2026-12-14 claude-code", at 10 in
-  // "from chat 2026-12-14". Brackets without a date, as in "Ship it (v2)", stay part of the note.
-  // Adding 10 to `i` rather than subtracting it from the size keeps short texts from wrapping
-  // round.
-  for (std::size_t i = 0; i + 10 <= inside.size(); ++i) {
-    const std::string_view d = inside.substr(i, 10);
-    if (is_digit(d[0]) && is_digit(d[1]) && is_digit(d[2]) && is_digit(d[3]) && d[4] == '-' && is_digit(d[5]) &&
-        is_digit(d[6]) && d[7] == '-' && is_digit(d[8]) && is_digit(d[9])) {
-      return trimmed.substr(0, open);
-    }
+constexpr std::size_t kDateSize = 10;  // the bytes of "2026-12-14"
+constexpr std::string_view kChatStampStart = "from chat ";
+
+// Whether `text` is a date such as "2026-12-14" and nothing else.
+bool is_date(std::string_view text) {
+  if (text.size() != kDateSize) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : !is_digit(text[i])) return false;
   }
-  return line;
+  return true;
 }
 
-// Whether a line of `section_text` says the same as `line`, leading "- " marks cut on both sides.
+// Whether the text inside a pair of brackets is a filing stamp: "2026-12-14 claude-code", a date and
+// a bot's slug, or "from chat 2026-12-14". Other brackets belong to the note even with a date in
+// them, as in "Launch (moved to 2026-12-14)" or "Launch day (2026-12-14)".
+bool is_filing_stamp(std::string_view inside) {
+  if (inside.starts_with(kChatStampStart)) return is_date(inside.substr(kChatStampStart.size()));
+  if (!is_date(inside.substr(0, kDateSize))) return false;
+  const std::string_view rest = inside.substr(kDateSize);
+  if (!rest.starts_with(' ')) return false;
+  const std::string_view name = rest.substr(1);
+  return slugify(name) == name;  // a slug is its own slug
+}
+
+// What a line says: its leading "- " marks, the white space around it and the filing stamp at its
+// end cut. Who filed a note and when is no part of it, neither of its words nor of its numbers.
+std::string_view note_text(std::string_view line) {
+  const std::string_view text = trim_white_space(strip_list_marks(line));
+  if (!text.ends_with(')')) return text;
+  const std::size_t open = text.rfind(" (");
+  if (open == std::string_view::npos) return text;
+  // Leaves out " (" in front and ")" behind, three characters in all.
+  const std::string_view inside = text.substr(open + 2, text.size() - open - 3);
+  return is_filing_stamp(inside) ? trim_white_space(text.substr(0, open)) : text;
+}
+
+// Whether a line of `section_text` says the same as `line`, both taken as their note_text.
 bool holds_line(std::string_view section_text, std::string_view line) {
-  // A repeat must pass both tests, so two lines that differ only in a number are kept as two
-  // notes. The filing stamp is cut for the number test alone; the similarity test sees the whole
-  // line.
-  const std::string_view bare = strip_list_marks(line);
-  const SimilarityText wanted = similarity_text(bare);
+  const std::string_view wanted = note_text(line);
+  const SimilarityText wanted_words = similarity_text(wanted);
+  // A note of symbols alone ("???") has no words to compare and would count as alike to any blank
+  // line, so it repeats only the very same text.
+  const bool wordless = wanted_words.normalized.empty();
   LineReader lines(section_text);
   for (std::string_view have; lines.next(have);) {
-    const std::string_view have_bare = strip_list_marks(have);
-    if (same_numbers(without_filing_stamp(bare), without_filing_stamp(have_bare)) &&
-        texts_similar(wanted, similarity_text(have_bare), kRepeatSimilarity)) {
-      return true;
-    }
+    const std::string_view have_text = note_text(have);
+    if (wordless ? have_text == wanted : repeats(wanted_words, have_text)) return true;
   }
   return false;
 }
 
 // `missing_text` stands in only when the file does not exist. A missing section reads as empty and
-// so holds no repeat. The test comes before set_section, so a repeat leaves `pending` untouched.
+// so holds no repeat. The test comes before set_section, so a repeat leaves `pending` untouched and
+// the earlier filing keeps its stamp. A new line is staged as given, its own stamp included.
 Result<bool> add_line_to(Engine& engine, PendingWrites& pending, std::string_view lib_path,
                          std::string_view section, std::string_view line, std::string_view missing_text) {
   auto current = read_pending_checked(pending, engine, lib_path);
@@ -81,8 +95,8 @@
 
 }  // namespace
 
-// True means the line was new and is now staged, false that it was there before. A missing file
-// starts from empty text.
+// True means the line was new and is now staged, false that it was there before, perhaps filed on
+// another day or by another bot. A missing file starts from empty text.
 Result<bool> section_has_line(Engine& engine, PendingWrites& pending, std::string_view lib_path,
                               std::string_view section, std::string_view line) {
   return add_line_to(engine, pending, lib_path, section, line, "");
@@ -103,6 +117,8 @@
   const std::string inbox = current->value_or(std::string(kInboxTemplate));
   const std::string t = one_line(text);
   // Compared as the item would file it, label included: a repeated rule proposal is a repeat too.
+  // There is no stamp to cut here: an item has its date and bot in front, and inbox_item_text
+  // leaves them out.
   const std::string filed = label.empty() ? t : fmt::format("{}: {}", label, t);
   const SimilarityText same = similarity_text(filed);
   LineReader lines(inbox);
